PSDWriter::dump logs any number of bytes as one unbroken line of hex, so finding a given position in a longer block means counting pairs by hand, and signatures are unreadable. Dumps of more than sixteen bytes should come out as separate log lines of sixteen bytes, each with its hexadecimal offset and its printable ASCII characters. Dumps of up to sixteen bytes must log exactly as today.

dump appends two hex digits and a space for each byte to a single string and passes that string to logText once. For the two bytes 0x0a and 0xff this gives "0a ff ", which is easy to read. For a longer block the line simply grows by three characters per byte, with no positions and no hint of which bytes are text. PSD data is full of four-character signatures such as the ones in kLspf, and its fields are found by offset, so both pieces of information matter to someone who checks a block by eye.

I want a row layout for anything longer than sixteen bytes: the offset as at least eight hex digits followed by a colon and a space, then the hex pairs, then the same bytes as characters, with a dot for each byte outside 0x20 to 0x7e. Sixteen bytes is the usual width for this kind of listing, and kLspf is exactly that long. The log header describes diagnostics as lines, one per call, so each row goes to logText separately. One string with embedded newlines would break that convention for any sink that treats its argument as a line.

Input of up to sixteen bytes keeps the present form, because a single row gains little from an offset of zero and existing readers of short dumps should see no difference. That includes a count of zero, which logs one empty line today and still does. To keep the two forms consistent I move the hex formatting into a helper, hexText, that both paths use. The signature of dump does not change, so no declaration elsewhere is affected.

Take eighteen bytes: the characters 8BIM followed by fourteen zero bytes. At present they give one line of 54 characters that starts "38 42 49 4d 00 ". With rows, the first line starts "00000000: 38 42 49 4d 00 " and ends with "8BIM" and twelve dots. The second line starts "00000010: 00 00 ", and its hex part is padded with spaces from 6 to 48 characters, so that its two dots stand in the same column as the text above. Without that padding the short last row would put its characters under the hex pairs. The offset buffer is sized from sizeof(std::size_t), so an offset that needs more than eight digits is not cut off.

A test can capture the lines through setLogSink. It should pin down the boundary: sixteen bytes give one line without an offset, and seventeen give two lines with offsets 00000000 and 00000010. A thirty-two byte input should give exactly two lines and no empty third one. It is also worth covering the bytes 0x1f, 0x20, 0x7e and 0x7f within a long dump, since they are the edges of the printable range, along with the empty input and the existing "0a ff " form.

@@ -5,6 +5,7 @@
  * lengths and finally appends the merged image. The other members build fixed resource blocks and
  * log bytes as hex.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,20 @@
                                         0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 // "lspf" block: nothing of the layer is protected.
 constexpr std::uint8_t kLspf[16] = {'8', 'B', 'I', 'M', 'l', 's', 'p', 'f', 0, 0, 0, 4, 0, 0, 0, 0};
+// A dump longer than this is logged in rows of this many bytes.
+constexpr std::size_t kDumpRowBytes = 16;
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  // Each byte takes two hex digits, a space and the terminator: 0x0a and 0xff read "0a ff ".
+  char piece[4];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(piece, sizeof piece, "%02x ", byte);
+    text += piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,15 +131,23 @@
 }
 
 void PSDWriter::dump(const std::uint8_t* bytes, std::size_t count) {
-  std::string text;
-  text.reserve(count * 3);
-  // Each byte takes two hex digits, a space and the terminator: 0x0a and 0xff log as "0a ff ".
-  char piece[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
-    text += piece;
+  const std::span<const std::uint8_t> all(bytes, count);
+  if (count <= kDumpRowBytes) {
+    logText(hexText(all));
+    return;
   }
-  logText(text);
+  // One line per row: offset, hex, and the printable ASCII characters with dots for the rest.
+  for (std::size_t start = 0; start < count; start += kDumpRowBytes) {
+    const auto row = all.subspan(start, std::min(kDumpRowBytes, count - start));
+    char offset[2 * sizeof(std::size_t) + 3];  // every digit, ": " and the terminator
+    std::snprintf(offset, sizeof offset, "%08zx: ", start);
+    std::string hex = hexText(row);
+    hex.resize(kDumpRowBytes * 3, ' ');  // keeps a short last row's characters in their column
+    std::string line = offset + hex;
+    for (const std::uint8_t byte : row)
+      line += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    logText(line);
+  }
 }
 
 }  // namespace quillane
